Running out of memory while copying or pasting text throws `std::bad_alloc` out of the clipboard functions, although `AllocateMemory` promises null in that case and callers already check for null. It should return null when the block cannot be had, including for a size that is impossibly large, and `GetClipboardText` should return null when there is no memory to read or lend the text. When memory runs out while `SetClipboardText` hands text over, no exception should escape, and the following `CloseClipboard` should return false, so that the lost copy does not pass for a success.

`AllocateMemory` has one path that gives null, the one where `Fault::ClipboardAllocate` strikes. After that it runs `new MemoryBlock(size)`, and the constructor builds its bytes with `std::make_unique<char[]>`. Both allocations throw `std::bad_alloc` on failure, and neither can yield null. The header promises null when there is no memory, so the injected fault behaves as documented while a real shortage does not.

The callers are written for the documented behaviour. The code that copies text tests the result of `AllocateMemory` for null, and the code that pastes does the same with `GetClipboardText`. An exception goes past those checks and past whatever follows them, probably including the call that closes the clipboard. If it then leaves an event handler, it probably ends the program.

The clearest example is `AllocateMemory(SIZE_MAX)`. Under the present lines, `std::max` leaves the size as it is, and the array allocation throws, typically `std::bad_array_new_length`, which derives from `std::bad_alloc`. Under the new lines the same call returns null. A size the system merely cannot satisfy at that moment ends in the same place by way of a plain `std::bad_alloc`.

A handler around the `new` expression is enough here. If the constructor throws, the language releases the storage already obtained for the `MemoryBlock` itself, so nothing leaks. I catch `std::bad_alloc` by reference and nothing wider, because any other exception would be a programming error that should stay visible.

I considered `new (std::nothrow)` for the array instead. The constructor would then have to accept a null `bytes`, and every maker of a block would have to test for it afterwards. That weakens the rule stated above the struct, that a block always has at least one byte and a successful lock never yields null. Letting construction throw and translating the failure at the public functions keeps that rule intact, and I add a comment there that says so.

`GetClipboardText` has more than one point of failure. `ReadPlainText` returns a `std::string`, which has to be allocated. The block of `text->size() + 1` bytes comes next, and `lent.push_back` may need to grow the vector. A shortage at any of these escapes today. Since the caller can do nothing different for each, one handler around the whole sequence returns null, just as it does when no text is delivered.

I move the copying and the bookkeeping into a small helper, `LendText`, so the handler in `GetClipboardText` stays short. The helper may throw and says so in its comment. If `push_back` cannot grow the vector, the vector keeps its earlier contents, and the new block is released by its `unique_ptr`. Blocks lent earlier therefore stay valid for callers that still hold them.

Ordinary reads do not change. If `ReadPlainText` delivers "abc", both the present and the new lines build a block of 4 bytes, copy 3 and leave the final zero from value-initialisation. For a delivered empty text the block has 1 byte, and that byte is zero.

`SetClipboardText` is the harder case, because it returns nothing. It already frees the block on every path through `owned`, so ownership is sound even when an exception passes through. What can fail is the conversion by `QString::fromUtf8` and the work inside `setText`, both of which probably report a shortage as `std::bad_alloc`. Catching that and simply returning would stop the exception, but the user would believe the copy had worked.

The way to report it without touching the interface is `CloseClipboard`. It already returns a bool, and the copying code already checks it. So a failed handover is remembered in `handoverFailed`, and the close that ends the same session returns false. The flag is assigned on every attempt to publish, which means that a second `SetClipboardText` that succeeds clears the earlier failure. That is right, because the clipboard then does hold the text it was last given.

`CloseClipboard` has to keep its other duties when it reports this. It still marks the clipboard closed and drops the lent blocks, and it resets `handoverFailed` so that the next session starts clean. For a handover that failed with no close fault armed, the new return value is false. When the handover succeeded, or when there was none, the result depends on `failed` alone, as it does today. A close while nothing is open still returns false before the flag is looked at.

`ForgetClipboardOffer` must run after a failed attempt too. If memory runs out part-way through `setText`, I cannot assume that the system clipboard is exactly as it was, so a remembered answer about its formats could be stale. Forgetting costs at most one more question to the clipboard's owner. For this reason the new helper `PublishText` returns a bool instead of throwing, and the call that forgets the offer simply follows it.

The text that is published does not change. `PublishText` keeps the `strnlen` bound, so a block holding "new" and a zero still publishes the three characters "new", and a block without a zero still publishes up to its end.

A test can pin down the allocation case directly: `AllocateMemory(SIZE_MAX)` returns null and throws nothing, while `AllocateMemory(0)` still gives a block that can be locked. The injected `Fault::ClipboardAllocate` should go on giving null as well. A shortage inside the handover or the read is harder to provoke, because no existing fault stands for it. For those I would check that a normal set and close still returns true, and that text read back after it matches, and leave the failure paths to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace winsys {
 
 // A block always has at least one byte, so a successful lock never yields
-// null, not even for a zero-size request.
+// null, not even for a zero-size request. Making one throws std::bad_alloc
+// when there is no memory for it; the functions of clipboard.h let none of
+// that out, they fail in the way their callers check for.
 struct MemoryBlock {
     explicit MemoryBlock(std::size_t size)
         : bytes(std::make_unique<char[]>(std::max<std::size_t>(size, 1)))
@@ -39,11 +42,41 @@
 bool isOpen = false;
 // Blocks handed out by GetClipboardText; they live until the clipboard closes.
 std::vector<std::unique_ptr<MemoryBlock>> lent;
+// Whether the last text handed over since the clipboard was opened was lost
+// for want of memory. SetClipboardText has no result to say so, so
+// CloseClipboard reports it.
+bool handoverFailed = false;
 
 // Without a QGuiApplication there is no clipboard to talk to.
 QClipboard* SystemClipboard()
 {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Makes the block's bytes up to the first zero (or its end) the clipboard's
+// plain text. False when there is no memory for Qt's copy of it.
+bool PublishText(QClipboard& clipboard, const MemoryBlock& block)
+{
+    const char* bytes = block.bytes.get();
+    const std::size_t length = strnlen(bytes, block.size);
+    try {
+        clipboard.setText(
+            QString::fromUtf8(bytes, static_cast<qsizetype>(length)), QClipboard::Clipboard);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A copy of the text and a zero, in a block that lives until the clipboard
+// closes. Throws std::bad_alloc when there is no memory; the blocks lent
+// before stay as they are then.
+MemoryBlock* LendText(const std::string& text)
+{
+    auto block = std::make_unique<MemoryBlock>(text.size() + 1);
+    std::memcpy(block->bytes.get(), text.data(), text.size());
+    lent.push_back(std::move(block));
+    return lent.back().get();
 }
 
 bool IsLent(const MemoryBlock* block)
@@ -80,7 +113,12 @@
 {
     if (FaultStrikes(Fault::ClipboardAllocate))
         return nullptr;
-    return new MemoryBlock(size);
+    try {
+        return new MemoryBlock(size);
+    } catch (const std::bad_alloc&) {
+        // Also thrown for a size that no array can have.
+        return nullptr;
+    }
 }
 
 char* LockMemory(MemoryBlock* block)
@@ -112,10 +150,9 @@
     QClipboard* clipboard = SystemClipboard();
     if (!owned || !isOpen || !clipboard)
         return;
-    const char* bytes = owned->bytes.get();
-    const std::size_t length = strnlen(bytes, owned->size);
-    clipboard->setText(
-        QString::fromUtf8(bytes, static_cast<qsizetype>(length)), QClipboard::Clipboard);
+    handoverFailed = !PublishText(*clipboard, *owned);
+    // Also after a failure: it may have come when the contents had already
+    // changed, and then the remembered answer is out of date.
     ForgetClipboardOffer();
 }
 
@@ -124,13 +161,16 @@
     QClipboard* clipboard = SystemClipboard();
     if (!isOpen || !clipboard)
         return nullptr;
-    const std::optional<std::string> text = ReadPlainText(*clipboard, maximumCharacters);
-    if (!text)
+    // Memory can run out while the text is read as well as while it is copied
+    // into its block; to the caller both mean that there is no text to have.
+    try {
+        const std::optional<std::string> text = ReadPlainText(*clipboard, maximumCharacters);
+        if (!text)
+            return nullptr;
+        return LendText(*text);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    auto block = std::make_unique<MemoryBlock>(text->size() + 1);
-    std::memcpy(block->bytes.get(), text->data(), text->size());
-    lent.push_back(std::move(block));
-    return lent.back().get();
+    }
 }
 
 bool ClipboardHasText()
@@ -144,9 +184,13 @@
     const bool failed = FaultStrikes(Fault::ClipboardClose);
     if (!isOpen)
         return false;
+    // A text that never reached the clipboard makes the close a failure, so
+    // that the caller does not take the copy for done.
+    const bool textLost = handoverFailed;
     isOpen = false;
+    handoverFailed = false;
     lent.clear();
-    return !failed;
+    return !failed && !textLost;
 }
 
 } // namespace winsys
